In the `devices` preset, the three `LIVE` pieces and the chapters of camera 1 each do their own bookkeeping to start a file where the previous one ended and to record which file it follows. Camera 1's clock drift is also supplied separately to its file, its timecode and the next chapter's start, so changing one without the others would quietly make the generated truth wrong. The setup of the two cameras is repeated too. Please remove this duplication so that each rule is stated once. The preset must still yield exactly the same plan for a given seed.

The `devices` preset lays two recordings end to end: the `LIVE` files of recorder 3 and the chapters of camera 1. Both loops do the same work through the shared locals `at` and `previous`. They set `f.follows`, remember `f.path`, and compute where the next file starts. The chapter loop has to reset both variables first, with `at = 20` and `previous.clear()`, because the `LIVE` loop has left its own values in them. If that reset were forgotten, the first chapter would claim to follow a sound file.

The two loops differ in one expression only. The `LIVE` loop advances by `f.duration`, while the chapter loop advances by `f.duration / (1 + ppm * 1e-6)`, because a fast clock records more file time than set time. The first is just the second with zero drift. `FilePlan::drift` defaults to 0 and the `LIVE` loop has no reason to set it, so a single formula that reads the drift from the file serves both.

The drift itself is the more fragile part. The value 400 in `ppm` goes into `f.drift`, then into `timecodeAt`, then into the advance of `at`. These three must agree, or the timecode stops being continuous across chapters. The frame rate has the same problem: `timecodeAt` receives a literal 25 that has to match the earlier `b.rate(1, 25, 1)`, although the plan already holds it in `f.fpsNum`. Camera 2 passes its own 0 and 25 in the same way.

I therefore make the file plan the source of these values. A small `clockRate` returns `1 + f.drift * 1e-6`, and `stampTimecode` takes the file and the clock offset, reads start, drift and frame rate from the file, and fills in `f.timecode`. The only argument besides the file is the offset, which the plan does not store anywhere. The drift has to be assigned before the timecode is written, so the comment says so and the chapter loop keeps that order.

For the chaining I use a small struct, `Pieces`, which holds the next start and the previous path and has an `append` method. A free function taking `at` and `previous` by reference would remove the repeated statements, but both loops would still share two loose locals that need resetting. With one `Pieces` object per recording, the `LIVE` run starts at 30 and the chapters at 20, and neither can inherit state from the other. A loop that builds the files itself would need callbacks for the stamps, microphones and notes, which is too much machinery for two callers.

The `LIVE` files show that the zero-drift case is unaffected. With the present lines the first one starts at 30 and lasts 70 seconds, so `at` becomes 100, and then 170 after the second. With `append`, `clockRate` is exactly 1, and dividing a double by 1 leaves it unchanged, so the starts are still 30, 100 and 170. The first piece still has an empty `follows`, because `previous` begins empty.

For camera 1, the first chapter starts at 20 and lasts 150 seconds, so today the second starts at 20 + 150 / 1.0004, about 169.940. The first timecode lies 137 + 20 × 1.0004 = 157.008 seconds after `doorsOpen`, and the second about 307.008 seconds after it. That is 150 seconds, or 3750 frames, later, which is the continuity the chapters need. The new functions evaluate the same expressions in the same order with the same values, so both the starts and the timecodes stay as they are. Camera 2 also keeps its result: with drift 0, its start of 120 and offset of -20 put the timecode 100 seconds after `doorsOpen`.

The camera setup needs care because of the random generator. The first call to `Builder::style` for a camera draws its defaults from the shared generator, and `Builder::rate` makes that call internally. `undatedCamera` calls `rate` and then `style`, just as the present lines do, and I call it at the same two points in the preset. The draws therefore keep their order, and so do the microphones drawn after them. It returns the style, so camera 2 can still set its two channels.

One limit remains: `stampTimecode` divides by `fpsNum` alone, so it is only right for whole frame rates. That was already implied by the integer `fps` parameter, and both cameras run at 25/1. I state it in the comment rather than add support for fractional or drop-frame timecode, which this preset does not use.

A test should build the `devices` plan from a fixed seed and compare every file's start, duration, `follows`, drift and timecode with the values produced before the change. It should also check that the first `LIVE` piece and the first chapter have an empty `follows`, and that consecutive chapter timecodes differ by the earlier chapter's frame count. Comparing the microphones' noise seeds as well would catch any change in the order of the random draws.

@@ -43,13 +43,40 @@
     return f;
 }
 
-// Timecode of a camera whose clock runs `ppm` fast and stands `clock`
-// seconds off the wall, at set time `at`, in frames of `fps`.
-std::string timecodeAt(double at, double clock, double ppm, int fps) {
-    const double wall = doorsOpen + clock + at * (1 + ppm * 1e-6);
+// Seconds the file's own clock counts in one second of the set.
+double clockRate(const FilePlan& f) { return 1 + f.drift * 1e-6; }
+
+// Writes the timecode of a camera file's first frame; the camera's clock
+// stands `clock` seconds off the wall at set time 0 and runs with the file's
+// drift, which must be set before. For whole frame rates only.
+void stampTimecode(FilePlan& f, double clock) {
+    const int fps = f.fpsNum;
+    const double wall = doorsOpen + clock + f.start * clockRate(f);
     const auto frames = static_cast<long>(std::llround(wall * fps));
     const long seconds = frames / fps;
-    return cformat("%02ld:%02ld:%02ld:%02ld", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60, frames % fps);
+    f.timecode = cformat("%02ld:%02ld:%02ld:%02ld", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60,
+                         frames % fps);
+}
+
+// The pieces of one recording, laid end to end on the set's time line.
+struct Pieces {
+    double at = 0;              // set time where the next piece starts
+    std::string previous = {};  // path of the last piece, empty before the first
+
+    // Links `f`, its drift already set, to the piece before it.
+    void append(FilePlan& f) {
+        f.follows = previous;
+        previous = f.path;
+        at = f.start + f.duration / clockRate(f);
+    }
+};
+
+// Sets camera `number` to 25 frames a second without a creation date.
+CameraStyle& undatedCamera(Builder& b, int number) {
+    b.rate(number, 25, 1);
+    CameraStyle& s = b.style(number);
+    s.dated = false;
+    return s;
 }
 
 // Seven minutes of looped club music heard by:
@@ -110,10 +137,9 @@
     }
 
     // One recording in three pieces, no sample lost between them.
-    double at = 30;
-    std::string previous;
+    Pieces live{30};
     for (int k = 1; k <= 3; ++k) {
-        FilePlan& f = recorderFile(b, 3, cformat("LIVE%04d.WAV", k), at, 70, 2);
+        FilePlan& f = recorderFile(b, 3, cformat("LIVE%04d.WAV", k), live.at, 70, 2);
         stamp(f, -47 * 60.0);
         if (k == 2) {
             f.mics.front().gain = 0.02;
@@ -122,9 +148,7 @@
         } else {
             f.note = "piece";
         }
-        f.follows = previous;
-        previous = f.path;
-        at = f.start + f.duration;
+        live.append(f);
     }
 
     // Two stamped files; the second heard nothing of the room.
@@ -148,31 +172,24 @@
 
     // Chapters of a camera whose clock runs fast: each starts where the
     // previous one ended on the set's time line.
-    b.rate(1, 25, 1);
-    b.style(1).dated = false;
-    const double ppm = 400, cameraClock = 137;
-    at = 20;
-    previous.clear();
+    undatedCamera(b, 1);
+    Pieces chapters{20};
     int chapter = 1;
     for (double seconds : {150.0, 150.0, 90.0}) {
-        FilePlan& f = b.camera(1, chapter, at, seconds, cformat("GX%02d0050.MP4", chapter));
-        f.drift = ppm;
-        f.timecode = timecodeAt(f.start, cameraClock, ppm, 25);
-        f.follows = previous;
+        FilePlan& f = b.camera(1, chapter, chapters.at, seconds, cformat("GX%02d0050.MP4", chapter));
+        f.drift = 400;
+        stampTimecode(f, 137);
         f.note = "chapter";
-        previous = f.path;
-        at = f.start + f.duration / (1 + ppm * 1e-6);
+        chapters.append(f);
         ++chapter;
     }
 
     // The camera microphone off, an external one on the second stream.
-    b.rate(2, 25, 1);
-    b.style(2).dated = false;
-    b.style(2).channels = 2;
+    undatedCamera(b, 2).channels = 2;
     FilePlan& cam2 = b.camera(2, 1, 120, 60, "C0001.MOV");
     cam2.mics.push_back(Microphone::recorder(rng));
     cam2.silentStreams = {0};
-    cam2.timecode = timecodeAt(cam2.start, -20, 0, 25);
+    stampTimecode(cam2, -20);
     cam2.note = "silent-first-stream";
     return b.take();
 }
